The legacy sound tests mostly trust what the driver records about a sample and look at no more than one of its four OpenAL sources. A sample could lose a source, keep one sounding after a stop, or change volume on only part of its sources, and the tests would still pass.

We want the tests to check the sources themselves: while looped sounds play, when one sound is stopped beside another, through a volume change and a fade, after a sound is discarded and restored, and when a hundred samples are loaded.

A legacy sample is one buffer played in turn on four OpenAL sources, and what a player hears is decided by those sources. The checks I am looking at ask mostly for something else: the answer of SoundDriver_IsPlaying, the volume field of the SoundHardwareSample, or whether a handle exists. These are the driver's own account of the sample. If that account and the sources drift apart, the tests side with the account.

The volume test shows the gap most clearly. It reads the gain of handle->sources[0] before and after a tick, expecting 1.0 and then 0.5. Suppose the tick set the gain on the first source only. The present lines would read 0.5 there and pass, while the other three sources stayed at 1.0. The next plays of the same sound would then come out at twice the wanted volume. When every source is read, the same fault gives three failures, each naming its source.

The fade has a similar hole. The present loop runs 29 ticks without looking at anything, and the test then checks handle->volume. A fade that moved the field and never reached the sources would pass. I want each of the 29 ticks to lower the volume and all four gains to equal it afterwards. Starting from 0.5 with 30 ticks to go, an even fade leaves about 0.483 after the first tick, so a source still at 0.5 is caught at once.

I stop comparing gains before the 30th tick on purpose. The existing check there allows a difference of 1e-6 from zero, which suggests that the steps may not sum to exactly zero. OpenAL refuses a negative gain, so a tiny negative rest could leave a source at its previous value. Whether the driver guards against that still has to be checked, and it is not what this test is about. The existing checks on handle->volume around the last tick stay as they are.

For plays, I need to count sources that are really in the Playing state, and SoundAL_SourceState answers that for one source. Counting is better than asking for a particular index. Whether the driver advances its index before or after starting a source is its own business, and a test tied to that order would break on a harmless rearrangement. The count states what matters to the listener, which is how many plays sound together.

The count only works with looped plays. A short sound played once can end by itself between two calls on a slow machine, and the expected number would then depend on timing. A looped play lasts until something stops it. So five looped plays of one sample should give 1, 2, 3, 4 and again 4 playing sources, because the fifth takes over a source that is already in use. A driver that kept restarting a single source would show 1 at the second play, where 2 is expected.

The same test can show that a stop is limited to its own sample. With four loops of snd_hit running, I start a loop of the other sound and then stop snd_hit. The first sample must have no playing source left, and the second must still have exactly one. A stop that halts only the most recent source would leave three behind, and a stop that silences everything would leave the second sample with 0 instead of 1. Ending with snd_two still looping is fine, since the fixture's teardown stops the driver.

The test that ends in SoundDriver_StopAll can take one more check cheaply. It already expects SoundDriver_IsPlaying to answer false, and the count of playing sources must be 0 there too. This does not depend on timing, because a play that ended early gives the same 0. It ties the driver's answer to the state of the sources.

Discard and restore deserve a case of their own. The closing check of the existing test only says that a handle exists for the restored index. It says nothing about whether an old loop is still running or which volume the sources get. In the new case a loop is started, the sound is discarded and restored, and the new handle must have next at 0 and no playing source. After one tick all four gains must be 0.5, the volume given by snd_hit's entry. That tick is needed because a volume reaches the sources only there.

I keep this apart from the test that repeats the discard many times. That one concerns the number of table entries, and a play inside it would mix two questions. A separate case also gives a failure a name that says what went wrong. It fetches the handle only after the restore, since an earlier one would belong to a sample that has been freed.

The test with a hundred samples has the weakest check for what its comment claims. The comment speaks of 400 sources, but the loop only asks that each handle is not nullptr. A handle whose sources were 5, 6, 0 and 0 would satisfy it, although SoundAL_NewSource answers 0 when the device has no more. Collecting all the names in a std::set settles this: the set must not contain 0 and must hold exactly 400 names. The second condition also catches two samples sharing a source. I keep the check on each handle with its index in the message, and skip the collection for a missing handle so that a failure cannot turn into a crash.

Two small free functions in the anonymous namespace carry the repeated work, one counting sources in a given state and one comparing all four gains. Writing the loops out in each test would bury what the test expects. They take the handle that the tests already use, and they rely on the OpenAL wrapper whose gain query is already called here. The only new header is the standard one for std::set.

The comment at the top of the file tells readers to look at the sample's state, so it should also say that the tests look at the sources and why. Nothing in the driver has to change for any of this. The one expectation that rests on more than a direct reading is that every source, and not just the first, receives the gain in the tick. The file's own description says that volume changes reach the sources there, so I treat that as the behaviour to pin down.

@@ -3,9 +3,12 @@
  * OpenAL sources. The fixture starts the driver and loads a small sound table before each test.
  * Tests take a CSound by index, get its sample id from GetSoundId, and pass that id to the
  * SoundDriver calls or to SoundDriver_SampleHandle to look at the sample's state. Volume changes
- * reach the sources in SoundDriver_Tick, so the order of ticks matters.
+ * reach the sources in SoundDriver_Tick, so the order of ticks matters. The sample's fields only
+ * say what the driver recorded, so the tests also ask OpenAL for the state of the four sources.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Platform/MemoryManager.h"
 #include "Sound/Audio_Asset.h"
@@ -15,6 +18,24 @@
 #include "Sound/SoundTestSupport.h"
 
 namespace {
+
+// How many of the sample's four sources OpenAL has in this state.
+int CountSources(const SoundHardwareSample* handle, SoundALState state)
+{
+    int count = 0;
+    for (uint32_t source : handle->sources) {
+        if (SoundAL_SourceState(source) == state)
+            ++count;
+    }
+    return count;
+}
+
+// A volume belongs to the whole sample, so all four sources must have the same gain.
+void ExpectGain(const SoundHardwareSample* handle, float gain)
+{
+    for (uint32_t source : handle->sources)
+        EXPECT_FLOAT_EQ(SoundAL_SourceGetFloat(source, SoundALParam::Gain), gain) << "source " << source;
+}
 
 class SoundLegacyTest : public AudioEngineTest {
 protected:
@@ -59,6 +80,30 @@
     EXPECT_TRUE(SoundDriver_IsPlaying(sound->fileName.c_str(), sample));
     SoundDriver_StopAll();
     EXPECT_FALSE(SoundDriver_IsPlaying(sound->fileName.c_str(), sample));
+    EXPECT_EQ(CountSources(handle, SoundALState::Playing), 0);
+}
+
+// A looped play lasts until it is stopped, so the counts do not depend on how fast the test runs.
+TEST_F(SoundLegacyTest, LoopedPlaysKeepTheirSourcesUntilStopped)
+{
+    CSound* hit = Sound_Data(0);
+    CSound* two = Sound_Data(2);
+    const int32_t hitSample = hit->GetSoundId();
+    const int32_t twoSample = two->GetSoundId();
+    SoundHardwareSample* hitHandle = SoundDriver_SampleHandle(hitSample);
+    SoundHardwareSample* twoHandle = SoundDriver_SampleHandle(twoSample);
+    ASSERT_NE(hitHandle, nullptr);
+    ASSERT_NE(twoHandle, nullptr);
+    // The fifth play takes over a source that is already playing.
+    for (int playing : {1, 2, 3, 4, 4}) {
+        SoundDriver_Play(hit->fileName.c_str(), hitSample, true);
+        EXPECT_EQ(CountSources(hitHandle, SoundALState::Playing), playing);
+    }
+    // Stopping one sample silences all of its sources and none of the other sample's.
+    SoundDriver_Play(two->fileName.c_str(), twoSample, true);
+    SoundDriver_Stop(hit->fileName.c_str(), hitSample);
+    EXPECT_EQ(CountSources(hitHandle, SoundALState::Playing), 0);
+    EXPECT_EQ(CountSources(twoHandle, SoundALState::Playing), 1);
 }
 
 TEST_F(SoundLegacyTest, AVolumeTakesEffectAtTheNextTick)
@@ -71,14 +116,18 @@
     SoundDriver_Tick();  // the volume the sound was restored with
     SoundDriver_Play(sound->fileName.c_str(), sample, true);
     SoundDriver_SetVolume(sample, 0.5, 0);
-    EXPECT_FLOAT_EQ(SoundAL_SourceGetFloat(handle->sources[0], SoundALParam::Gain), 1.0f);
-    SoundDriver_Tick();
-    EXPECT_FLOAT_EQ(SoundAL_SourceGetFloat(handle->sources[0], SoundALParam::Gain), 0.5f);
+    ExpectGain(handle, 1.0f);
+    SoundDriver_Tick();
+    ExpectGain(handle, 0.5f);
     // The 1000 is in milliseconds: at 30 ticks a second, 29 ticks must leave some volume and the
     // 30th must end the fade.
     SoundDriver_SetVolume(sample, 0.0, 1000);  // 30 ticks without a room
-    for (int i = 0; i < 29; ++i)
+    for (int i = 0; i < 29; ++i) {
+        const float before = handle->volume;
         SoundDriver_Tick();
+        EXPECT_LT(handle->volume, before);
+        ExpectGain(handle, handle->volume);
+    }
     EXPECT_GT(handle->volume, 0.0f);
     SoundDriver_Tick();
     EXPECT_NEAR(handle->volume, 0.0f, 1e-6);
@@ -101,6 +150,22 @@
     EXPECT_NE(SoundDriver_SampleHandle(sound->sampleIndex), nullptr);
 }
 
+// A discarded sample takes its plays with it: the sound comes back silent and at its own volume.
+TEST_F(SoundLegacyTest, ARestoredSampleStartsAfresh)
+{
+    CSound* sound = Sound_Data(0);
+    const int32_t sample = sound->GetSoundId();
+    SoundDriver_Play(sound->fileName.c_str(), sample, true);
+    sound->Discard();
+    ASSERT_GE(sound->Restore(), 0);
+    SoundHardwareSample* handle = SoundDriver_SampleHandle(sound->sampleIndex);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->next, 0);
+    EXPECT_EQ(CountSources(handle, SoundALState::Playing), 0);
+    SoundDriver_Tick();
+    ExpectGain(handle, 0.5f);  // the volume of snd_hit's entry
+}
+
 // Four sources a sample: more samples than OpenAL Soft's default 256 sources still load.
 TEST_F(SoundLegacyTest, MoreThanSixtyFourSamplesLoad)
 {
@@ -111,8 +176,16 @@
     // 100 samples of four sources each ask for 400 sources, while 256 would be used up after 64
     // samples.
     LoadSounds(sounds);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_NE(SoundDriver_SampleHandle(Sound_Data(i)->GetSoundId()), nullptr) << i;
+    std::set<uint32_t> sources;
+    for (int i = 0; i < 100; ++i) {
+        const SoundHardwareSample* handle = SoundDriver_SampleHandle(Sound_Data(i)->GetSoundId());
+        EXPECT_NE(handle, nullptr) << i;
+        if (handle != nullptr)
+            sources.insert(std::begin(handle->sources), std::end(handle->sources));
+    }
+    // SoundAL_NewSource answers 0 when the device has no more sources.
+    EXPECT_EQ(sources.count(0), 0u);
+    EXPECT_EQ(sources.size(), 400u);
 }
 
 TEST_F(SoundLegacyTest, MusicHasNoDeviceAndReportsNotPlaying)
